MakeMbcs can only join into a separate buffer, and a caller cannot ask how many bytes the joined string takes. Passing no target crashes, and joining text that has lead bytes into its own buffer garbles it. Make a null target return the byte count without the terminator, and let the target be the text buffer itself when it has room, so callers need neither worst-case nor second buffers.

MakeMbcs learns the joined length only by writing the string. Its comment tells callers to provide up to 2 * count + 1 bytes, and the exact figure arrives as the return value, when the buffer has already been chosen. A null target is no way to ask for it: both branches and the final terminator write through the pointer. SplitMbcs is the opposite conversion and probably already allows a null output and splitting in place, so a caller can reasonably expect the same here.

Joining in place fails because of the loop's direction. It runs forward, and after a lead byte the write position is ahead of the character being read. With gMbcsMode on, take text 41 40 with lead 00 81, and target equal to text. The first step writes 41. The second writes 81 at index 1, over the 40 it has yet to read, and then copies that 81 to index 2. The result is 41 81 81, although the returned 3 looks right. The branch without lead bytes uses memmove, so it already copes with this.

I will compute the length first, in a small helper that follows the same condition as the join: count itself when gMbcsMode is off or lead is null, otherwise two bytes for a character with a lead byte and one for any other. A null target returns that number straight away, without touching text. Knowing the length also lets the loop fill from the end. The characters before index i take at least i bytes, so neither byte of character i lands below index i, and the text still to be read is intact. For the same input, 40 goes to index 2, 81 to index 1 and 41 to index 0, which gives 41 81 40 and returns 3. A temporary copy of the text would also work, but it would bring an allocation and a failure case into a function that has neither.

Results for separate buffers stay the same, including the terminator and the return value. A zero count still gives an empty string, or 0 with a null target. The one arrangement that gets worse is a target that starts below the text within the same buffer: the forward loop could get through that with enough distance, while the backward one may overwrite unread text. I doubt any caller relies on it, and the comment will say that with lead bytes the text itself is the only overlap allowed. The exported wrapper hands its target straight to MakeMbcs, and whether it refuses null beforehand still has to be checked.

A test should pin the null target with gMbcsMode on and off and with a null lead, comparing the count with what a real join returns. It should also join in place with a lead byte on the first, the last and every character, in a buffer of exactly the returned count plus 1 bytes.

@@ -18,6 +18,15 @@
 LeadBytePredicate gLeadBytePredicate = nullptr;
 
 bool IsPathSeparator(unsigned char ch) { return ch == ':' || ch == '\\'; }
+
+// Bytes that MakeMbcs joins count characters into, without the terminator: two for a character with
+// a lead byte under gMbcsMode, one for any other.
+int JoinedBytes(const char* lead, int count) {
+    if (!gMbcsMode || !lead) return count;
+    int bytes = 0;
+    for (int i = 0; i < count; ++i) bytes += lead[i] ? 2 : 1;
+    return bytes;
+}
 
 }  // namespace
 
@@ -77,18 +86,22 @@
     return chars;
 }
 
-// The inverse of SplitMbcs: text 41 40 with lead 00 81 becomes 41 81 40 and returns 3. The target
-// needs up to 2 * count + 1 bytes.
+// The inverse of SplitMbcs: text 41 40 with lead 00 81 becomes 41 81 40 and returns 3. A null target
+// leaves just the count, and text is not read then. Any other target needs that count + 1 bytes, so
+// up to 2 * count + 1. It may be the text itself; with lead bytes no other overlap is allowed.
 int MakeMbcs(char* target, const char* text, const char* lead, int count) {
-    int bytes = 0;
+    const int bytes = JoinedBytes(lead, count);
+    if (!target) return bytes;
     if (gMbcsMode && lead) {
-        for (int i = 0; i < count; ++i) {
-            if (lead[i]) target[bytes++] = lead[i];
-            target[bytes++] = text[i];
+        // Filled from the end: nothing is written below the character just read, so joining in
+        // place never overwrites text that is still to come.
+        int at = bytes;
+        for (int i = count - 1; i >= 0; --i) {
+            target[--at] = text[i];
+            if (lead[i]) target[--at] = lead[i];
         }
     } else {
         memmove(target, text, static_cast<size_t>(count));
-        bytes = count;
     }
     target[bytes] = '\0';
     return bytes;
